The directory helper tests leave several rules unpinned. No test checks whether a name survived the code page, although a "?" in it means the name opens nothing. The path shortener is not tried at exactly eight plus three characters, and for over-long paths the tests compare only the length and, in one case, the first 15 characters. A hidden folder is tried against one wanted mask only, and SHORTNAME and TIME of a directory entry are neither set nor read back. Please cover these cases without loosening any existing check, so that a regression shows up here.

These tests are the written statement of the directory rules, so a rule that they do not state can change without anyone noticing. The clearest gap is NameSurvivesCodePage. core/directory_rules.h declares it next to PassesAttributeFilter and RuleShortPath, yet the opening comment here speaks of three helpers and this one is not among them. Its contract is short: a character that the code page cannot hold comes back as "?", such a name opens nothing, and the file has to be reached through its short name instead.

I give that function its own test, with three names that must survive and four that must not. The surviving ones include a path with a blank, a plus sign and brackets, because RuleShortPath replaces those characters and someone could confuse the two rules. They also include a name with the byte 0xE9, which is outside ASCII but is still a character that a code page gave back. The failing ones place the "?" at the start of a name, inside a folder part, inside a file name and at the very end. An implementation that looks only at the last path component would fail on the folder case.

The length checks in the RuleShortPath test are weaker than they look. The input deep is "C:", 200 backslashes and "abcdefghijk", and the present line asks only for a size of kShortPathChars, which is 143. A function that kept the last 143 characters would return 132 backslashes and the name, and it would still satisfy that line. I add a comparison with "C:" followed by 141 backslashes, which only a cut at the far end of the path satisfies.

The input many has the same weakness to a lesser degree. Today its result is checked for its length and for its first 15 characters, "C:\abcdefgh.mno", so the remaining 128 characters could be anything. Each shortened part is 13 characters long including its separator. After the two characters of the drive there is room for 141 more, which is ten whole parts and 11 characters of the next one. The new expectation therefore ends in "\abcdefgh.m". I write the counts out instead of deriving them with a substr on the cap, because the reader then sees where the cut falls.

That result is also a convenient boundary input. It is exactly 143 characters long, and every part of it already fits the 8.3 form, so shortening it again has to return it unchanged. This catches a shortener that alters a path already exactly at the cap, which over-long inputs alone would not show. It costs one line and needs no further test data.

The 8.3 limits themselves deserve the same treatment. I add "C:\abcdefgh.txt", which must stay as it is, and "C:\abcdefghi.text", which must become "C:\abcdefgh.tex". The path "my folder.data/readme.markdown" has no drive and has an extension on its folder, and it should give "my_folde.dat\readme.mar". A name with three dots, "C:\a.b.c.txt", shows that each dot before the last one becomes an underscore. I leave out trailing separators and network paths, because the header does not spell those cases out and a test should not invent a rule for them.

In the attribute test, hiddenFolder is tried only with 0x02 wanted. The declared rule says that one wanted bit out of those the entry has is enough, so 0x10 must admit it too, while 0x04 and 0 must not. I also combine hidden with readOnlyArchive. That entry stays out with 0 and passes with 0x02, which shows that the read-only and archive bits neither let a hidden entry in nor keep it out.

The DirectoryEntry test sets NAME, DATE, SIZE and ATTRIB and reads fields 0, 2, 4 and 5. Fields 1 and 3 are skipped, so a wrong type for SHORTNAME or TIME could pass as long as the layout stays valid. I set both members and read them back. SHORTNAME is compared at its full width of 13, including the three blanks after "NAME~1.TXT", because the existing check on NAME already shows that the padding is kept. The value of TIME differs from that of DATE, so reading one in place of the other fails.

IsValidLayout is asked only for a layout that is correct, and a function that always returned true would satisfy that. I add the same field list with a record size that is one byte smaller. ATTRIB is the last byte of the 282-byte record, so it then lies outside and the layout must be refused. Separate tables of broken fields would be an alternative, but they probably belong with tests of the layout code itself. The opening comment also has to name the fourth helper.

@@ -1,7 +1,8 @@
 /*
- * Checks three directory helpers against fixed inputs. The attribute filter decides which entries
+ * Checks four directory helpers against fixed inputs. The attribute filter decides which entries
  * a listing admits. The path shortener cuts each part of a path to eight name characters and three
- * extension characters. The byte layout lets generic field readers see the members of a
+ * extension characters. The code-page check tells whether a name still holds every character of
+ * the real one. The byte layout lets generic field readers see the members of a
  * DirectoryEntry.
  */
 #include "core/directory_rules.h"
@@ -31,6 +32,13 @@
   EXPECT_FALSE(PassesAttributeFilter(folder, 0x02));
   // A hidden folder passes once hidden is wanted, even though folder is not wanted.
   EXPECT_TRUE(PassesAttributeFilter(hiddenFolder, 0x02));
+  // Its folder bit is enough as well, but a wanted bit that it lacks is not.
+  EXPECT_TRUE(PassesAttributeFilter(hiddenFolder, 0x10));
+  EXPECT_FALSE(PassesAttributeFilter(hiddenFolder, 0x04));
+  EXPECT_FALSE(PassesAttributeFilter(hiddenFolder, 0));
+  // Read-only and archive bits on a hidden entry neither let it in nor keep it out.
+  EXPECT_FALSE(PassesAttributeFilter(hidden | readOnlyArchive, 0));
+  EXPECT_TRUE(PassesAttributeFilter(hidden | readOnlyArchive, 0x02));
   // Folders wanted.
   EXPECT_TRUE(PassesAttributeFilter(folder, 0x10));
   EXPECT_TRUE(PassesAttributeFilter(plain, 0x10));
@@ -49,28 +57,62 @@
   // Only the last dot starts the extension, so an earlier dot becomes an underscore and
   // archive.tar is cut to archive_.
   EXPECT_EQ(RuleShortPath("C:\\x:y\\archive.tar.gz"), "C:\\x_y\\archive_.gz");
+  EXPECT_EQ(RuleShortPath("C:\\a.b.c.txt"), "C:\\a_b_c.txt");
   EXPECT_EQ(RuleShortPath("..\\.\\name"), "..\\.\\name");
+  // Eight and three characters fit as they are, and one more of each is cut.
+  EXPECT_EQ(RuleShortPath("C:\\abcdefgh.txt"), "C:\\abcdefgh.txt");
+  EXPECT_EQ(RuleShortPath("C:\\abcdefghi.text"), "C:\\abcdefgh.tex");
+  // A folder keeps an extension of its own, and the path needs no drive.
+  EXPECT_EQ(RuleShortPath("my folder.data/readme.markdown"), "my_folde.dat\\readme.mar");
   EXPECT_EQ(RuleShortPath(""), "");
   const std::string deep = "C:" + std::string(200, '\\') + "abcdefghijk";
   // The result is capped at kShortPathChars characters, which 200 separators are enough to reach.
   EXPECT_EQ(RuleShortPath(deep).size(), kShortPathChars);
+  // The start of the path is what stays: the drive and separators, nothing of the name.
+  EXPECT_EQ(RuleShortPath(deep), "C:" + std::string(kShortPathChars - 2, '\\'));
   std::string many = "C:";
   for (int i = 0; i < 40; ++i) many += "\\abcdefghijkl.mnopq";
   const std::string result = RuleShortPath(many);
   EXPECT_EQ(result.size(), kShortPathChars);
   EXPECT_EQ(result.substr(0, 15), "C:\\abcdefgh.mno");
+  // Ten whole parts fit after the drive, and the eleventh is cut inside its extension.
+  std::string expected = "C:";
+  for (int i = 0; i < 10; ++i) expected += "\\abcdefgh.mno";
+  expected += "\\abcdefgh.m";
+  EXPECT_EQ(result, expected);
+  // A path of exactly kShortPathChars characters whose parts all fit comes back unchanged.
+  EXPECT_EQ(RuleShortPath(result), result);
+}
+
+TEST(NameSurvivesCodePage, FailsOnAQuestionMarkAnywhere) {
+  EXPECT_TRUE(NameSurvivesCodePage("NAME.TXT"));
+  // Characters that 8.3 names cannot hold, or that lie outside ASCII, are no loss.
+  EXPECT_TRUE(NameSurvivesCodePage("C:\\Program Files\\a+b [1].txt"));
+  EXPECT_TRUE(NameSurvivesCodePage("caf\xE9.txt"));
+  // A "?" stands for a lost character, in a folder part as much as in the file name.
+  EXPECT_FALSE(NameSurvivesCodePage("?.txt"));
+  EXPECT_FALSE(NameSurvivesCodePage("C:\\fol?er\\name.txt"));
+  EXPECT_FALSE(NameSurvivesCodePage("C:\\folder\\na?me.txt"));
+  EXPECT_FALSE(NameSurvivesCodePage("name.tx?"));
 }
 
 TEST(DirectoryEntryRecord, LayoutMatchesTheStruct) {
   DirectoryEntry entry;
   entry.NAME = "NAME.TXT";
+  entry.SHORTNAME = "NAME~1.TXT";
   entry.DATE = 72687;
+  entry.TIME = 43200;
   entry.SIZE = -5;
   entry.ATTRIB = 0x21;
   const auto* bytes = reinterpret_cast<const std::byte*>(&entry);
   EXPECT_TRUE(IsValidLayout(kDirectoryEntryLayout));
+  // In a record one byte shorter, ATTRIB lies outside.
+  EXPECT_FALSE(IsValidLayout(RecordLayout{kDirectoryEntryFields, kDirectoryEntryLayout.size - 1}));
   EXPECT_EQ(ReadField(bytes, kDirectoryEntryFields[0]).text.substr(0, 9), "NAME.TXT ");
+  // The whole field of 13 characters, trailing blanks included.
+  EXPECT_EQ(ReadField(bytes, kDirectoryEntryFields[1]).text, "NAME~1.TXT   ");
   EXPECT_EQ(ReadField(bytes, kDirectoryEntryFields[2]).number, 72687);
+  EXPECT_EQ(ReadField(bytes, kDirectoryEntryFields[3]).number, 43200);
   EXPECT_EQ(ReadField(bytes, kDirectoryEntryFields[4]).number, -5);
   EXPECT_EQ(ReadField(bytes, kDirectoryEntryFields[5]).number, 0x21);
 }
